The ticker tests call the hide command as a handler and never work the hide button or the menu entries for hiding the ticker and showing the main window. Cover these three controls, so that one that is connected wrongly or not at all makes a test fail.

The close test calls HideTickerBtnClick() directly, then checks that the ticker is hidden and that the main window is asked for only when it is unreachable. That proves the handler, but not that the user can get to it. If HideTickerBtn or PMHideBanner lost its connection, the direct call would still pass. The other test already goes through real controls with CrawlBtn->click(), PMExit->trigger() and ShrinkBtn->click(), but PMShowWendrel, the menu's counterpart to the shrink button, is missing there.

I keep the direct handler call and its checks, and afterwards work the button and the menu entry on the same harness, for both values of reachable. HideTickerBtnClick simply calls PMHideBannerClick, and ShrinkBtnClick calls PMShowWendrelClick, so each control should give the same outcome as its counterpart. Replacing the handler call with a click would be shorter, but it would drop a check that exists today. The inner loop needs only a bool, because there are just two ways to hide.

Each control needs a fresh start. After the first hide the ticker is already invisible, so a dead control would pass the visibility check unless the form is shown again. I therefore call ShowFromSettings before each control and assert that the form is visible. I also clear calls, since a "show form" left over from the previous step would otherwise mix with the new one. Showing again with both switches false should add no request, as the first showing already adds none.

Take an unconnected PMHideBanner with reachable false. Under the present lines the handler call gives {"show form"} and the test passes. Under the new lines the trigger leaves the form visible and calls empty, so both checks fail, and the message names the menu entry. In the other test, PMShowWendrel must give exactly {"show form"} and a hidden ticker. The comment there says that only the shrink button hides the ticker, so it has to mention the menu entry too.

@@ -315,14 +315,27 @@
     banner.form.HideTickerBtnClick();
     EXPECT_FALSE(banner.form.isVisible());
     EXPECT_EQ(banner.calls, reachable ? std::vector<std::string>{} : std::vector<std::string>{"show form"});
+    // The button and the menu entry do the same as the handler, each on a ticker shown again.
+    for (bool byMenu : {false, true}) {
+      const char* what = byMenu ? "menu entry" : "hide button";
+      banner.calls.clear();
+      banner.form.ShowFromSettings(banner.Showing(false, false));
+      ASSERT_TRUE(banner.form.isVisible()) << what;
+      if (byMenu)
+        banner.form.PMHideBanner->trigger();
+      else
+        banner.form.HideTickerBtn->click();
+      EXPECT_FALSE(banner.form.isVisible()) << what;
+      EXPECT_EQ(banner.calls, reachable ? std::vector<std::string>{} : std::vector<std::string>{"show form"}) << what;
+    }
   }
 }
 
 TEST(BannerForm, ButtonsAndMenuReachTheMainWindow) {
   Banner banner;
   banner.form.ShowFromSettings(banner.Showing(false, false));
-  // Update and Exit leave the ticker visible; only the shrink button, which shows the main window,
-  // hides it.
+  // Update and Exit leave the ticker visible; the shrink button and its menu entry, which show the
+  // main window, hide it.
   banner.form.CrawlBtn->click();
   banner.form.PMExit->trigger();
   EXPECT_EQ(banner.calls, (std::vector<std::string>{"crawl", "exit"}));
@@ -330,6 +343,12 @@
   banner.form.ShrinkBtn->click();
   EXPECT_EQ(banner.calls.back(), "show form");
   EXPECT_FALSE(banner.form.isVisible());
+  banner.calls.clear();
+  banner.form.ShowFromSettings(banner.Showing(false, false));
+  ASSERT_TRUE(banner.form.isVisible());
+  banner.form.PMShowWendrel->trigger();
+  EXPECT_EQ(banner.calls, std::vector<std::string>{"show form"});
+  EXPECT_FALSE(banner.form.isVisible());
 }
 
 TEST(BannerForm, AMegabyteTitleStaysWithinTheCap) {
